The Downloader tests never check that a picture download respects its limits. Every picture is fetched with the same generous size and time caps, and no check fails if its result arrives on a worker thread. Please cover pictures that exceed their size cap or time cap, a picture reached through a redirect to another http address, and delivery on the main loop. Also cover two promises of the Downloader: a slow picture does not hold up a quick one, and a download still running when the engine goes never calls back.

The weakness is in the image helper. It takes only a path and passes the fixed limits {2 * 1024 * 1024, 5.0} to fetchImage, so no caller of the helper can ask for a tighter cap. The test is named BringsTextAndPicturesWithinTheirCapsOntoTheMainLoop, yet for pictures neither half of that name is checked. The callback merely moves the DownloadedImage into got and never looks at the thread it runs on.

The smallest remedy is to give image a second parameter of type HttpClient::Limits that defaults to the present values. The calls image("/pic.png") and image("/notpic") then keep their meaning, and a new check can pass its own caps. A second helper for tight limits would duplicate the optional slot and the waitFor call for no gain. The callback also gets a comparison of std::this_thread::get_id() with mainThread, so each picture fetched through the helper checks its thread, including the two that exist today.

For the size cap I reuse /pic.png instead of adding a large body. Under the present lines image("/pic.png") always runs with a cap of 2097152 bytes and succeeds. With the new parameter, the same address with a cap of kPng.size() - 1 must come back with ok false. Because the same bytes decode under the default cap, the byte limit is the only thing that differs between the two calls. I leave out a cap exactly equal to the size, because whether that boundary is inclusive still has to be checked in HttpClient. I also do not assert the error text, since how a failed transfer's message reaches DownloadedImage::error is probably a plain copy, but that is an assumption.

The time cap needs a route of its own. The existing /slow route answers "late", which is not a picture, so image("/slow") would report failure even if the time limit were ignored. The new /slowpic route serves kPng after 2500 ms. With limits {1024, 1.0} it has to fail because of the delay, since the picture is far smaller than 1024 bytes. With the default 5 seconds the same route would leave enough time for the reply, so the check depends on the cap being passed through.

The only redirect route today is /away, which points at a file and must be refused. An implementation that refused every redirect would satisfy that just as well. HttpClient.h says a redirect may lead to another http or https address, so /moved answers 302 with the address of /pic.png. The server knows its port as soon as it is constructed, so url() can be used while the routes are being filled, before start(). The check compares width, height and the whole rgba buffer with pic, which shows that the target was really fetched and decoded.

The last two promises come from Downloader.h: several transfers run side by side, and a download still running when the downloader goes is abandoned without its callback. They fit badly into the existing test, because its engine lives until the end of the function. I therefore put them in a separate test where the engine sits in an inner scope and the slowAnswered flag sits outside it. If a callback ran during destruction, it would write to a live variable and the final check would see it, instead of touching a dead one.

In that test the slow picture is requested first and takes 4000 ms, and the quick one is requested second. A downloader with a single worker would deliver the slow picture first, so slowAnswered would already be true when quick arrives. With parallel workers the quick picture arrives while the slow one is still waiting. The 4000 ms delay leaves a busy machine ample margin, and it costs little because LoopbackServer cuts its delays short when it is destroyed. The slow fetch has a 10 second cap, so its own time limit cannot end it early.

I do not assert how long the engine takes to go. The header promises that the callback never runs, but it gives no time bound for the cancellation, and a bound invented here would make the test fragile. The main cost is about one more second in the existing test, spent waiting for the time cap on /slowpic.

@@ -45,6 +45,28 @@
     EXPECT_EQ(HttpClient::get("file:///etc/passwd", {}).error, "not an http or https address");
 }
 
+TEST(Downloader, LetsAQuickPictureOvertakeASlowOneAndAbandonsWhatStillRuns) {
+    LoopbackServer server;
+    server.route("/slowpic", {200, kPng, "", 4000});
+    server.route("/pic.png", {200, kPng, "", 0});
+    server.start();
+
+    // Outlives the engine, so a callback run while the engine goes would still be seen.
+    bool slowAnswered = false;
+    {
+        Engine engine;
+        Downloader& d = engine.addSystem<Downloader>();
+        const HttpClient::Limits limits{2 * 1024 * 1024, 10.0};
+        std::optional<DownloadedImage> quick;
+        // The slow one goes first: with a single worker the quick one would have to wait for it.
+        d.fetchImage(server.url("/slowpic"), limits, [&](DownloadedImage) { slowAnswered = true; });
+        d.fetchImage(server.url("/pic.png"), limits, [&](DownloadedImage i) { quick = std::move(i); });
+        EXPECT_TRUE(waitFor(engine, quick).ok);
+        EXPECT_FALSE(slowAnswered) << "the quick picture waited for the slow one";
+    }
+    EXPECT_FALSE(slowAnswered) << "an abandoned download called back";
+}
+
 TEST(Downloader, BringsTextAndPicturesWithinTheirCapsOntoTheMainLoop) {
     // The routes are filled in before start(), because the server's threads read them without a
     // lock.
@@ -54,6 +76,9 @@
     server.route("/slow", {200, "late", "", 2500});
     server.route("/pic.png", {200, kPng, "", 0});
     server.route("/notpic", {200, "hello", "", 0});
+    // A real picture, so that it cannot fail in the decoding, only by its delay.
+    server.route("/slowpic", {200, kPng, "", 2500});
+    server.route("/moved", {302, "", "Location: " + server.url("/pic.png") + "\r\n", 0});
     server.route("/away", {302, "", "Location: file:///etc/passwd\r\n", 0});
     server.route("/gone", {404, "no", "", 0});
     server.start();
@@ -81,9 +106,12 @@
     // An error status is reported as a failure by its number.
     EXPECT_EQ(text("/gone").error, "HTTP status 404");
 
-    auto image = [&](const std::string& path) {
+    auto image = [&](const std::string& path, HttpClient::Limits limits = {2 * 1024 * 1024, 5.0}) {
         std::optional<DownloadedImage> got;
-        d.fetchImage(server.url(path), {2 * 1024 * 1024, 5.0}, [&](DownloadedImage i) { got = std::move(i); });
+        d.fetchImage(server.url(path), limits, [&](DownloadedImage i) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            got = std::move(i);
+        });
         return waitFor(engine, got);
     };
     const DownloadedImage pic = image("/pic.png");
@@ -97,6 +125,17 @@
     EXPECT_EQ(pic.rgba[5], 255);
     // The transfer itself succeeds with status 200; it is the decoding that fails.
     EXPECT_FALSE(image("/notpic").ok);
+    // The picture that was decoded above, under a cap one byte short of its size.
+    EXPECT_FALSE(image("/pic.png", {kPng.size() - 1, 5.0}).ok) << "over its size cap";
+    // The picture fits well within 1024 bytes, so it is the 2.5 s delay against the 1 s cap that
+    // fails.
+    EXPECT_FALSE(image("/slowpic", {1024, 1.0}).ok) << "over its time cap";
+    // Unlike the redirect to a file, one to another http address is followed.
+    const DownloadedImage moved = image("/moved");
+    EXPECT_TRUE(moved.ok) << moved.error;
+    EXPECT_EQ(moved.width, pic.width);
+    EXPECT_EQ(moved.height, pic.height);
+    EXPECT_EQ(moved.rgba, pic.rgba);
 }
 
 } // namespace
